The terrain gather tests accept geometry that is wrong. When tiles are gathered at full resolution, a tile that comes twice goes unnoticed, and four of a tile's six vertices are never compared with anything. Over a drawn world the test says that the triangles cover the disc, yet a hole in the disc can pass, and the quadrilateral is probed at only three places. A decal with doubled, misplaced or missing triangles would show on screen, so these tests should fail on repeated tiles, wrong tile corners and holes inside the shape. Existing checks stay.

GatheredTiles turns the gathered vertices into a set of (column, row) pairs, and the tests read their answer from that set. The set is the first weak point. tiles.insert({c, r}) ignores its result, so a tile that is gathered twice leaves the same set as a tile that is gathered once. A decal is likely to be blended over the ground, and a doubled tile would then probably show as a darker patch.

The second weak point is how little of each tile is compared. For every six vertices the helper checks the height of v[i] and the x of v[i + 3]. The other four vertices are not examined, and neither are the y and z of v[i + 3]. If v[i + 2] sat at the wrong corner or carried the height of a neighbouring sample, the set would still be right and the test would pass.

The third weak point is in the drawn case. The comment says that the triangles cover the disc, but the check only compares the sum of their areas with 3.14159 * 700 * 700. Triangles at the rim reach past the disc, and that outside area counts towards the sum. Drawn triangles can also be coarse, which makes the surplus larger. The sum is therefore a necessary condition for coverage, not proof of it.

Some numbers make this concrete. The disc has an area of about 1,539,379, while its bounding square of 1400 by 1400 has 1,960,000. If the gathered triangles reach as far as that square, about 420,621 units of area can go missing before the check fails. A full-resolution tile is 96 by 96, or 9216, so 45 whole tiles could be absent from the middle of the disc. With the new check, every sample point in such a hole is counted as uncovered, and the expected count is 0.

For the repeated tile I only need the second member of what insert returns. Take one tile whose six vertices arrive twice: today the twelve vertices give a set of one pair, which equals the expected set. In the new code the second insert reports false and the expectation fails with the message that the tile came twice. I prefer this to comparing the vertex count with the set's size in each test, because every caller of GatheredTiles gets the check and the failure arises at the tile concerned.

For the corners, I count where the five vertices after v[i] fall relative to the tile. The header splits a tile into (TL, TR, BL) and (TR, BR, BL), so TR and BL must appear twice among them, BR once, and TL not again. I do not fix the order inside the second triangle: the header and the message in the existing check list it differently, and a test should not settle that by accident. A vertex outside the tile is left out of the counts, so one of them comes up short. The subtraction is unsigned, so a vertex to the west or north also lands far above 1 and is left out.

The heights of those five vertices are compared with heights.Cell as well, with one exception. The generated world supplies 128 by 128 heights, while a tile in the last column or row has corners at index 128. How Cell treats that index still has to be checked, so I skip the height comparison there. The position of such a vertex is still counted.

For holes, I sample the shape on a grid and ask whether each point inside it lies under some gathered triangle. Computing the exact area of every triangle clipped to a circle would be much more code, with a tolerance to choose. A step of 20 is fine enough: the smallest drawn triangle should be half a tile with legs of 96, whose inscribed circle has a radius of about 28, while no location is further than about 14.2 from a grid point. A missing triangle that lies wholly inside the shape therefore always contains a sample.

The point test looks at the side of each of the three edges and accepts either winding, as the area sum does with fabs. A point on an edge counts as covered, because it belongs to both neighbours; for the same reason I ask for at least one triangle and not exactly one. A triangle without area covers nothing, since its sides are either all zero or of mixed sign. The helper also expects that at least one point was sampled, so that a mistake in a shape's predicate cannot make the check pass empty.

The same sampling serves the quadrilateral, which has three probes today. Its corners run clockwise, so an inside point has a negative cross product against all four edges. I keep the three probes, since one of them pins a tile that must stay out, and I keep the area comparison with a comment that states what it really shows. The comment at the top of the file should also speak of holes, because that is what the drawn case then verifies.

@@ -1,6 +1,6 @@
 // The geometry gathered under a circle and a quadrilateral: against a brute
 // force over the full-resolution tiles of chunks that are not drawn, and
-// over a drawn world as the triangles that touch the shape; the signature,
+// over a drawn world as triangles that leave no hole in the shape; the signature,
 // the limit of a geoset and the shapes that give nothing.
 #include "engine/map/terrain/trnquery.h"
 
@@ -17,6 +17,41 @@
 #include <tuple>
 
 namespace {
+
+// Whether a triangle of the last gathering holds p in plan view, its edges included.
+bool GatheredCovers(const CVector2& p) {
+    uint32_t count = 0;
+    const CVector3* v = ITrnGatherVertices(&count);
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        bool left = false, right = false;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const CVector3 &a = v[i + k], &b = v[i + (k + 1) % 3];
+            const double side = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+            left |= side > 0;
+            right |= side < 0;
+        }
+        // One side only, whichever way the triangle winds; one without area holds nothing.
+        if (left != right)
+            return true;
+    }
+    return false;
+}
+
+// The points of a grid over low .. high that are inside the shape but under no gathered triangle.
+// The step of 20 puts a point into every triangle at least as large as half a tile.
+template <typename Inside>
+uint32_t UncoveredPoints(const CVector2& low, const CVector2& high, Inside inside) {
+    uint32_t sampled = 0, uncovered = 0;
+    for (float y = low.y; y <= high.y; y += 20)
+        for (float x = low.x; x <= high.x; x += 20) {
+            if (!inside(CVector2{x, y}))
+                continue;
+            ++sampled;
+            uncovered += !GatheredCovers({x, y});
+        }
+    EXPECT_TRUE(sampled > 0);
+    return uncovered;
+}
 
 // Queries in a test share m_geoset, so each one receives the handle the one before it left, as a
 // caller that keeps a decal alive would pass it.
@@ -55,7 +90,8 @@
         if (placeWindow)
             m_terrain->update.window = {0, 0, 4, 4};
     }
-    // The tiles gathered, as (column, row), from six vertices each.
+    // The tiles gathered, as (column, row), from six vertices each, which must be the corners of
+    // the tile's two triangles. No tile may come twice.
     std::set<std::pair<uint32_t, uint32_t>> GatheredTiles() {
         uint32_t count = 0;
         const CVector3* v = ITrnGatherVertices(&count);
@@ -70,7 +106,25 @@
             const uint32_t c = uint32_t(std::lround(v[i].x / 96)), r = uint32_t(std::lround((12288 - v[i].y) / 96));
             EXPECT_EQ(v[i].z, m_terrain->mapMgr.heights.Cell(c, r));
             EXPECT_EQ(v[i + 3].x, v[i].x + 96) << "TL, TR, BL, BR, TR, BL";
-            tiles.insert({c, r});
+            // The other five: TR and BL twice, as the ends of the diagonal, and BR once. A vertex
+            // off the tile (the differences are unsigned) is missing from the counts.
+            uint32_t corners[4] = {};
+            for (uint32_t k = 1; k < 6; ++k) {
+                const uint32_t col = uint32_t(std::lround(v[i + k].x / 96));
+                const uint32_t row = uint32_t(std::lround((12288 - v[i + k].y) / 96));
+                if (col - c > 1 || row - r > 1)
+                    continue;
+                ++corners[(row - r) * 2 + (col - c)];
+                // The world is written with 128 x 128 heights; the far border lies one past them.
+                if (col < 128 && row < 128) {
+                    EXPECT_EQ(v[i + k].z, m_terrain->mapMgr.heights.Cell(col, row));
+                }
+            }
+            EXPECT_EQ(corners[0], 0u) << "TL again";
+            EXPECT_EQ(corners[1], 2u) << "TR";
+            EXPECT_EQ(corners[2], 2u) << "BL";
+            EXPECT_EQ(corners[3], 1u) << "BR";
+            EXPECT_TRUE(tiles.insert({c, r}).second) << "a tile gathered twice";
         }
         return tiles;
     }
@@ -120,6 +174,16 @@
     // outside, though the shape's bounding box covers part of it.
     EXPECT_FALSE(tiles.count({uint32_t(1550 / 96), uint32_t((12288 - 2950) / 96)})) << "in the box, off the shape";
     EXPECT_TRUE(tiles.count({uint32_t(1599 / 96), uint32_t((12288 - 2500) / 96)})) << "at a corner";
+    // The corners run clockwise, so the inside lies to the right of every edge.
+    const auto inQuad = [&quad](const CVector2& p) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const CVector2 &a = quad[k], &b = quad[(k + 1) % 4];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(UncoveredPoints({700, 2000}, {1600, 3000}, inQuad), 0u) << "a hole in the quadrilateral";
 }
 
 TEST_F(TrnGatherTest, SignatureLimitAndEmptyShapes) {
@@ -201,8 +265,13 @@
         largest = std::max(largest, a);
     }
     EXPECT_GE(largest, 96.0 * 96 / 2);
-    // The triangles cover the disc.
+    // Together the triangles are at least as large as the disc. They reach past its rim, so the
+    // sum alone does not rule out a hole; the points inside the disc do.
     EXPECT_GE(area, 3.14159 * 700 * 700);
+    const auto inDisc = [&c](const CVector2& p) {
+        return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < c.r * c.r;
+    };
+    EXPECT_EQ(UncoveredPoints({c.x - c.r, c.y - c.r}, {c.x + c.r, c.y + c.r}, inDisc), 0u) << "a hole in the disc";
 }
 
 }  // namespace
